The screenshot tour takes the whole set of guide pictures every time. After a change to one dialog, the maintainer still waits for every window to open and gets every PNG rewritten. Let JF_SCREENSHOT_ONLY hold comma-separated picture names, without ".png", so that only those pictures are written. A picture that is reached through another window must still work when that window's own picture is not requested. A requested name that matches no picture, or whose picture cannot be made, must be returned as missing. Without any name in the variable, the tour behaves as it does today.

The tour has one mode today. run() clears missing_, saves the main window and goes on to the other steps, and shoot() opens whatever it is given without asking whether anybody needs the picture. For a guide whose images are rebuilt after a small change to one dialog, that means opening every window and rewriting every PNG. Each modal window also waits for the timer started with kTourGrabDelayMs.

The selection has to come from outside, because the editor's startup code constructs the tour with a window and a folder and then calls run(). The tour is already switched on by an environment variable, JF_SCREENSHOT_DIR, so a second variable beside it fits the way the feature is used. It also leaves the constructor and run() with the signatures their caller relies on.

I considered letting run() decide for each step with a condition around every call. That scatters the same test over many places, and a later step could easily lack it. Almost every picture passes through shoot(), so the decision belongs at its top, before the timer exists and before open() is called. The two pictures that do not use shoot() are the main window and the language menu, so each gets its own check.

The difficult case is chance-card-item. It is taken by a nested shoot() that runs inside the callback for chance-card-list, so skipping every unrequested window would make it unreachable. If only the item is requested, the list dialog must still open, its callback must still run, and its picture must not be written. A plain name filter in shoot() cannot express that.

I therefore describe the pictures in a small table, kTourPictures, which gives each name and, where it applies, the window the picture is opened from. Only chance-card-item has such a window. requestedFrom() takes a window's name and returns the pictures opened from it that the variable names. shoot() returns early only when its own picture is not wanted and that list is empty.

Inside the timer callback, save() then depends on whether the window's own picture is wanted, while pictured is still set to true. This flag records that a new modal window came up, and the code after open() uses it to detect a failure. Leaving it false for a window that is only passed through would turn a successful step into a reported failure.

Failure reporting needs the same care. When no new modal window appears, the code after open() appends name to missing_. With only chance-card-item requested, that would report the list, which nobody asked for, and say nothing about the item. So the window's own name is appended only if it is wanted, and the requested pictures behind it are appended as well.

There is a second way to lose the item. The callback casts the shown widget to ChanceCardListDialog and does nothing when the cast fails, for instance if a message box came up instead. In that case pictured is true, so the check after open() does not help. An else branch now appends the requested pictures behind chance-card-list, so the item cannot disappear without a word.

Both additions use requestedFrom(), which looks only at names actually given in the variable. Without a selection it returns an empty list, so a list dialog that fails to open still yields just chance-card-list in the result. One could argue that the item should be reported there too, but that would alter what an ordinary tour returns, and the request is to leave the ordinary tour alone.

A misspelt name is the most likely mistake, and it must not look like success. The same table lets unknownPictures() remove all known names from the request and return what remains. run() puts those names into missing_ first, and a message on standard error lists the valid names. Standard output keeps carrying only the paths of written files, so anything that reads those paths is not disturbed.

Take the value "about, icon". Under the present lines the variable is ignored, so all fourteen pictures are attempted. Under the new lines requestedPictures() gives "about" and "icon", because each part is trimmed. The name "icon" is unknown, since the picture is called "icons". The tour opens only the about window, and run() returns a list holding "icon", provided the about picture is written.

Take "chance-card-item" as the second value. At present the list and the item are both attempted along with everything else. With the new lines the main window is not saved and the other shoot() calls return at once. For chance-card-list, isWanted() is false but requestedFrom() holds one name, so the dialog opens, no file is written for it, and the nested call saves the item. If the list dialog never appears, run() returns "chance-card-item" alone.

An empty value, or one made only of commas and spaces, contains no name and therefore means the full tour. Repeated names are kept once, so an unknown name given twice is reported once. The table has to be kept in step with run(). If somebody adds a picture and forgets its entry, requesting that picture by name still takes it, but the name is also reported as unknown, which shows the omission quickly.

A test should set the variable with qputenv, run the tour into an empty temporary folder and compare the files with the request. The useful cases are one ordinary dialog, chance-card-item alone with no list picture beside it, language-menu alone, and an unknown name that comes back from run() and leaves no file. One more case should unset the variable and check that the full set is still produced, because that is what existing users depend on.

@@ -4,6 +4,9 @@
  * inside that window's event loop, it grabs the new top modal widget, saves it, runs an optional
  * nested step and rejects the dialog so the opener returns. run() calls the steps in a fixed
  * order, and any picture not saved is recorded in missing_, which run() returns.
+ *
+ * The environment variable JF_SCREENSHOT_ONLY restricts the tour to the pictures it names, for
+ * example "about,chance-card-item". Windows that lead to none of them are not opened.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -15,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,88 @@
 #include "ui/ReplaceCareerDialog.h"
 
 namespace jf {
+
+namespace {
+
+// Holds the names of the pictures to take, without ".png" and separated by commas. When it is
+// unset or holds no name, the tour takes every picture.
+constexpr char kOnlyVariable[] = "JF_SCREENSHOT_ONLY";
+
+struct TourPicture {
+    const char* name;
+    // The picture of the window this one is opened from; nullptr for the main window.
+    const char* openedFrom;
+};
+
+// Every picture of the tour, in the order run() takes them. A picture added to run() needs its
+// entry here, or asking for it by name reports it as unknown.
+constexpr TourPicture kTourPictures[] = {
+    {"main-window", nullptr},
+    {"loading-window", nullptr},
+    {"job-details", nullptr},
+    {"chance-card-list", nullptr},
+    {"chance-card-item", "chance-card-list"},
+    {"icons", nullptr},
+    {"global-options", nullptr},
+    {"global-texts", nullptr},
+    {"import-file", nullptr},
+    {"export-file", nullptr},
+    {"backup-file", nullptr},
+    {"about", nullptr},
+    {"replace-career", nullptr},
+    {"language-menu", nullptr},
+};
+
+// The names given in kOnlyVariable, each once; empty when the tour is not restricted.
+QStringList requestedPictures() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool isWanted(const QString& name) {
+    const QStringList requested = requestedPictures();
+    return requested.isEmpty() || requested.contains(name);
+}
+
+// The pictures asked for by name that are opened from the window pictured as `window`.
+QStringList requestedFrom(const QString& window) {
+    const QStringList requested = requestedPictures();
+    QStringList names;
+    for (const TourPicture& picture : kTourPictures) {
+        const QString name = QString::fromUtf8(picture.name);
+        if (picture.openedFrom != nullptr && window == QString::fromUtf8(picture.openedFrom) &&
+            requested.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The requested names that no picture has. They are explained on standard error, since standard
+// output carries the paths of the written pictures.
+QStringList unknownPictures() {
+    QStringList unknown = requestedPictures();
+    QStringList known;
+    for (const TourPicture& picture : kTourPictures) {
+        known.append(QString::fromUtf8(picture.name));
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown: %s; the pictures are: %s\n", kOnlyVariable,
+                     unknown.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                     known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+    return unknown;
+}
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(MainDialog& window, QString folder)
     : window_(window), folder_(std::move(folder)) {}
@@ -46,6 +132,12 @@
 
 void ScreenshotTour::shoot(const QString& name, const std::function<void()>& open,
                            const std::function<void(QWidget*)>& inside) {
+    // A window that is not wanted itself is still opened when a requested picture lies behind it.
+    const bool wanted = isWanted(name);
+    const QStringList behind = requestedFrom(name);
+    if (!wanted && behind.isEmpty()) {
+        return;
+    }
     // The widget that is modal before opening is remembered, so the timer never pictures the
     // window the tour started from.
     QWidget* below = QApplication::activeModalWidget();
@@ -55,12 +147,14 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         // If no new modal window is up when the single-shot timer fires, it is not re-armed. The
-        // picture is then counted as missing once open() returns.
+        // wanted pictures are then counted as missing once open() returns.
         if (shown == nullptr || shown == below) {
             return;
         }
         pictured = true;
-        save(shown, name);
+        if (wanted) {
+            save(shown, name);
+        }
         if (inside) {
             inside(shown);
         }
@@ -73,7 +167,11 @@
     timer.start(kTourGrabDelayMs);
     open();
     if (!pictured) {
-        missing_.append(name);
+        if (wanted) {
+            missing_.append(name);
+        }
+        // Pictures asked for by name cannot be reached without this window.
+        missing_.append(behind);
     }
 }
 
@@ -100,6 +198,9 @@
 }
 
 void ScreenshotTour::languageMenu() {
+    if (!isWanted(QStringLiteral("language-menu"))) {
+        return;
+    }
     QAction* first = window_.action(kLanguageMenu[0].commandId);
     // The language menu is found as the parent of its first action. If there is no such action or
     // no menu, the picture counts as missing.
@@ -126,7 +227,11 @@
 QStringList ScreenshotTour::run() {
     // The list is cleared so that a second run reports only its own failures.
     missing_.clear();
-    save(&window_, QStringLiteral("main-window"));
+    // A requested name that no picture has can never be saved, so it counts as missing.
+    missing_.append(unknownPictures());
+    if (isWanted(QStringLiteral("main-window"))) {
+        save(&window_, QStringLiteral("main-window"));
+    }
     loadingWindow();
 
     shoot(QStringLiteral("job-details"), [this] { window_.jobDetailsButton()->click(); });
@@ -139,6 +244,9 @@
                 // This nested shoot runs while the list dialog is still open, so it treats that
                 // dialog as the window below.
                 shoot(QStringLiteral("chance-card-item"), [list] { list->editButton()->click(); });
+            } else {
+                // Another window came up instead, so a requested item picture cannot be taken.
+                missing_.append(requestedFrom(QStringLiteral("chance-card-list")));
             }
         });
     shoot(QStringLiteral("icons"), [this] { window_.modifyIconsButton()->click(); });
